When a damaged store cannot be recovered, the log says that it could not be kept aside or rebuilt, but not why, and one failed rename logs nothing. A recovery that finds no readable table also hides SQLite's reason. Each of these log lines should carry the reason that SQLite or the system gave. If the recovered store is in place but cannot be read back, later flushes may still write over it: that case should report `Unavailable` and refuse to write. A recovery that ends as `Unavailable` should always count as a lost record.

The recovery path is the code that runs when a player's record is already in trouble, so its log lines matter more than most. At present `KeepAs` and `BuildStore` return a bare `bool`, and `MoveAsideAndRecover` turns a `false` into a fixed sentence. The sentence says that the file cannot be kept aside, or that no new store can be built beside it. A full disk, a missing permission and an I/O error all produce the same line, although each needs a different remedy.

The reasons exist at the moment of failure and are thrown away. `KeepAs` has a `std::error_code` that goes out of scope when it returns. `BuildStore` has an open handle with SQLite's message on it, and closes that handle before the caller learns anything. The text therefore has to be captured inside these functions, because by the time `MoveAsideAndRecover` logs, there is nothing left to ask.

One failure is entirely silent. After a successful build, `fs::rename(building, RecoveredPath(), ec)` is followed by `if (ec || !PutRecoveredInPlace())`. `PutRecoveredInPlace` logs its own failures, but when `ec` is set the `||` skips that call, and the block only sets `result` and `writable`. The store becomes `Unavailable` without a line that names the rename. I split the two conditions, so that the rename gets its own message with `ec.message()`.

`Recover` has a milder version of the same problem. If the kept file cannot be opened, or if either statement on `kv` cannot be prepared, it returns an empty `Rows`, and the closing line reports 0 readable rows. That is indistinguishable from a table that could be read but held nothing usable. An empty result is still acceptable here, because the damaged file is kept under its new name, so I leave the outcome alone and only pass the reason along.

The most serious weakness is at the very end. Once the new store is in place, both recovery paths call `OpenAndLoad`, and on any fault they only run `values.clear()`. In that case `result` stays `Damaged` and `writable` stays true, while memory is empty and the file holds the rows that were just saved. A game that starts from defaults and flushes could then replace recovered values with default ones, as soon as whatever blocked the read has passed.

The header already states the rule for this case: a store whose file was never read never writes over it, and it names `Locked` and `Unavailable` as those states. So a failed read-back should become `Unavailable` with `writable` false. Keeping `Damaged` and only clearing `writable` would also protect the file, but it would contradict that description and tell callers that the recovered rows are loaded. At the next start the file can simply be opened as an ordinary store.

Giving up now happens in several places, and each one needs the same state. I put that state into one member, `Abandon`, which logs the line, sets `result` and `writable`, and returns `false`, so that `PutRecoveredInPlace` can return it directly. Its callers then no longer repeat the assignments. `LoadRecovered` holds the read-back and its failure case for both paths, so the interrupted recovery and the fresh one cannot drift apart.

`Abandon` also sets `hadRecord`. The header says that `lostRecord` is true for `Unavailable` over an existing file, and a recovery by its nature has a record on disk. When an interrupted recovery cannot put its store in place, the present block sets only `result` and `writable`. I expect that `hadRecord` has not been determined that early in the constructor, which still has to be checked, but setting it here is right in either case. Callers may therefore see `lostRecord` become true for such a store.

For the SQLite text I add a small function, `Reason`, next to the row reader. It returns `sqlite3_errmsg` for a live handle and the out-of-memory text when the handle is null, since `sqlite3_open_v2` can leave it null if it cannot allocate one. Another possibility would be to log inside `BuildStore` and `Recover`, but both are static and know only the file that they work on, not the store's `path`. Passing a string back keeps one complete line per failure.

The moment of reading matters in `BuildStore`. Later calls on the same connection can replace its message, and finalizing a statement is such a call. So the reason for a failed insert is read inside the block, while `put` is still alive. The `exec` lambda now returns at once when `ok` is already false, which means that the `COMMIT` after a failed insert neither runs nor overwrites `_why`. Skipping it is also what the present `ok && ...` does. A failing close is described from its return code through `sqlite3_errstr`, and only if everything before it succeeded.

Take a damaged store on a disk with no room left for a new one. Under the present lines the message ends with "no new store can be built beside it; left untouched, nothing will be written over it". Under the new lines the same sentence is followed by ": database or disk is full". I append the reason rather than insert it, so a log search or a test that looks for the existing sentence still matches. In both cases the state is `Unavailable` and `writable` is false.

Now take a `save.db` that contains plain text instead of a database. The kept copy opens, because SQLite does not read the header until it needs to, but preparing the walk fails. Today the last line ends with "0 readable rows copied into a new store". With the change it ends with "0 readable rows copied into a new store: file is not a database". The new store is still empty and the result is still `Damaged`. When both statements can be prepared, `unread` stays empty and the line is the same as before.

`KeepAs` tries a hard link and then a copy, and I report only the copy's error. The link is expected to fail on some file systems, and that alone is harmless, so naming it would distract from what actually stopped the recovery. The message does name the source file, because the failure may concern the `-wal` or `-shm` file and not the store itself. On success `_why` is left untouched.

Tests should use a log sink and check the reason as well as the state. A text file as the store should give the "file is not a database" ending. A non-empty directory that occupies the `.recovering` name should make the build fail with a reason, leave the damaged file as it was and make `Flush` return false. A directory under the `.recovered` name should probably reach the interrupted path, fail at the rename, and give `Unavailable` with `lostRecord` true. In a fresh recovery the read-back failure is harder to provoke from outside, because another process would have to take the file between the rename and the open.

@@ -81,6 +81,9 @@
         return Fault::Other;
     }
 }
+
+// SQLite's own text for the last failure on _db; null when not even the connection could be allocated.
+std::string Reason(sqlite3* _db) { return _db ? sqlite3_errmsg(_db) : sqlite3_errstr(SQLITE_NOMEM); }
 
 // One row of kv (columns _at: key, _at + 1: type, _at + 2: value); nullopt when it is not a valid row.
 std::optional<std::pair<std::string, Value>> ReadRow(sqlite3_stmt* _s, int _at) {
@@ -259,11 +262,12 @@
     // order; then every row id up to the largest one the file names is read on its own, so a damaged
     // stretch (whose cells may even carry garbage ids) costs only the rows on its own pages. The key
     // index, which holds the row ids too, names ids the walk could not reach. The schema may be
-    // damaged as well: it is read leniently.
-    static Rows Recover(const std::string& _file) {
+    // damaged as well: it is read leniently. _why is set when the table cannot be read at all.
+    static Rows Recover(const std::string& _file, std::string& _why) {
         Rows rows;
         sqlite3* rdb = nullptr;
         if (sqlite3_open_v2(_file.c_str(), &rdb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            _why = Reason(rdb);
             sqlite3_close_v2(rdb);
             return rows;
         }
@@ -271,7 +275,9 @@
         sqlite3_exec(rdb, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
         {
             Statement walk(rdb, "SELECT rowid, key, type, value FROM kv ORDER BY rowid");
+            if (!walk.stmt) _why = Reason(rdb);
             Statement one(rdb, "SELECT rowid, key, type, value FROM kv WHERE rowid = ?1");
+            if (!one.stmt) _why = Reason(rdb);
             if (walk.stmt && one.stmt) RecoverRows(rdb, walk.stmt, one.stmt, rows);
         }
         sqlite3_close_v2(rdb);
@@ -370,16 +376,20 @@
         return ids;
     }
 
-    // Writes _rows into a new single file _target (no log beside it), durably.
-    static bool BuildStore(const std::string& _target, const Rows& _rows) {
+    // Writes _rows into a new single file _target (no log beside it), durably. On failure _why holds
+    // the reason for the first step that failed.
+    static bool BuildStore(const std::string& _target, const Rows& _rows, std::string& _why) {
         std::error_code ec;
         for (const char* ext : {"", "-journal", "-wal", "-shm"})
             fs::remove(_target + ext, ec);
         sqlite3* ndb = nullptr;
         bool ok =
             sqlite3_open_v2(_target.c_str(), &ndb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+        if (!ok) _why = Reason(ndb);
         auto exec = [&](const char* _sql) {
-            ok = ok && sqlite3_exec(ndb, _sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!ok) return;
+            ok = sqlite3_exec(ndb, _sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!ok) _why = Reason(ndb);
         };
         exec("PRAGMA journal_mode=DELETE");
         exec("PRAGMA synchronous=FULL");
@@ -401,9 +411,13 @@
                     sqlite3_bind_int64(put.stmt, 3, v.i);
                 ok = sqlite3_step(put.stmt) == SQLITE_DONE;
             }
+            // read before put is finalized, which may replace it
+            if (!ok) _why = Reason(ndb);
         }
         exec("COMMIT");
-        ok = sqlite3_close(ndb) == SQLITE_OK && ok;
+        const int closed = sqlite3_close(ndb);
+        if (ok && closed != SQLITE_OK) _why = sqlite3_errstr(closed);
+        ok = ok && closed == SQLITE_OK;
         if (!ok) fs::remove(_target, ec);
         return ok;
     }
@@ -415,12 +429,31 @@
         ::close(fd);
     }
 
-    // A name for the same file beside it: a hard link, else a copy.
-    static bool KeepAs(const std::string& _from, const std::string& _to) {
+    // A name for the same file beside it: a hard link, else a copy. On failure _why says what stopped the copy.
+    static bool KeepAs(const std::string& _from, const std::string& _to, std::string& _why) {
         std::error_code ec;
         fs::create_hard_link(_from, _to, ec);
         if (!ec) return true;
-        return fs::copy_file(_from, _to, ec) && !ec;
+        if (fs::copy_file(_from, _to, ec) && !ec) return true;
+        _why = "\"" + _from + "\": " + ec.message();
+        return false;
+    }
+
+    // Ends a recovery that cannot go on: the record is on disk but not in memory, so no flush may
+    // write over it.
+    bool Abandon(const std::string& _what) {
+        Log::Error("[Error] KeyValueStore \"" + path + "\": " + _what);
+        result = OpenResult::Unavailable;
+        writable = false;
+        hadRecord = true;
+        return false;
+    }
+
+    // Reads the store that a recovery has just put in place.
+    void LoadRecovered() {
+        if (OpenAndLoad(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) == Fault::None) return;
+        values.clear();
+        Abandon("the recovered store is in place but cannot be read; left untouched, nothing will be written over it");
     }
 
     std::string RecoveredPath() const { return path + ".recovered"; }
@@ -432,18 +465,14 @@
         std::error_code ec;
         for (const char* ext : {"-wal", "-shm"}) {
             fs::remove(path + ext, ec);
-            if (ec) {
-                Log::Error("[Error] KeyValueStore \"" + path + "\": cannot remove \"" + path + ext + "\" (" +
-                           ec.message() + "); the recovered store waits at \"" + RecoveredPath() + "\"");
-                return false;
-            }
+            if (ec)
+                return Abandon("cannot remove \"" + path + ext + "\" (" + ec.message() +
+                               "); the recovered store waits at \"" + RecoveredPath() + "\"");
         }
         fs::rename(RecoveredPath(), path, ec);
-        if (ec) {
-            Log::Error("[Error] KeyValueStore \"" + path + "\": cannot put the recovered store in place (" +
-                       ec.message() + "); it waits at \"" + RecoveredPath() + "\"");
-            return false;
-        }
+        if (ec)
+            return Abandon("cannot put the recovered store in place (" + ec.message() + "); it waits at \"" +
+                           RecoveredPath() + "\"");
         SyncFolder(path);
         return true;
     }
@@ -469,14 +498,10 @@
         Log::Error("[Error] KeyValueStore \"" + path +
                    "\": a recovery was interrupted; its complete new store is put "
                    "in place");
-        if (!PutRecoveredInPlace()) {
-            result = OpenResult::Unavailable;
-            writable = false;
-            return true;
-        }
+        if (!PutRecoveredInPlace()) return true;
         result = OpenResult::Damaged;
         aside = NewestAside();
-        if (OpenAndLoad(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != Fault::None) values.clear();
+        LoadRecovered();
         recovered = values.size();
         return true;
     }
@@ -491,39 +516,37 @@
         result = OpenResult::Damaged;
         const std::string stamp = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
         const std::string target = path + ".damaged-" + stamp;
+        const std::string untouched = "; left untouched, nothing will be written over it: ";
         std::error_code ec;
-        bool kept = KeepAs(path, target);
+        std::string why;
+        bool kept = KeepAs(path, target, why);
         for (const char* ext : {"-wal", "-shm"})
-            if (kept && fs::exists(path + ext, ec)) kept = KeepAs(path + ext, target + ext);
+            if (kept && fs::exists(path + ext, ec)) kept = KeepAs(path + ext, target + ext, why);
         if (!kept) {
-            Log::Error("[Error] KeyValueStore \"" + path +
-                       "\": damaged, and it cannot be kept aside; left untouched, " +
-                       "nothing will be written over it");
-            result = OpenResult::Unavailable;
-            writable = false;
+            Abandon("damaged, and it cannot be kept aside" + untouched + why);
             return;
         }
         aside = target;
-        Rows rows = Recover(target);
+        std::string unread;
+        Rows rows = Recover(target, unread);
         const std::string building = path + ".recovering";
-        if (!BuildStore(building, rows)) {
-            Log::Error("[Error] KeyValueStore \"" + path + "\": damaged, and no new store can be built beside it; " +
-                       "left untouched, nothing will be written over it");
-            result = OpenResult::Unavailable;
-            writable = false;
+        if (!BuildStore(building, rows, why)) {
+            Abandon("damaged, and no new store can be built beside it" + untouched + why);
             return;
         }
         fs::rename(building, RecoveredPath(), ec);
+        if (ec) {
+            Abandon("damaged, and the new store cannot be renamed to \"" + RecoveredPath() + "\"" + untouched +
+                    ec.message());
+            return;
+        }
         SyncFolder(path);
-        if (ec || !PutRecoveredInPlace()) {
-            result = OpenResult::Unavailable;
-            writable = false;
-            return;
-        }
+        if (!PutRecoveredInPlace()) return;
         recovered = rows.size();
         Log::Error("[Error] KeyValueStore \"" + path + "\": damaged, kept at \"" + target + "\"; " +
-                   std::to_string(recovered) + " readable rows copied into a new store");
-        if (OpenAndLoad(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != Fault::None) values.clear();
+                   std::to_string(recovered) + " readable rows copied into a new store" +
+                   (unread.empty() ? unread : ": " + unread));
+        LoadRecovered();
     }
 
     void Put(const std::string& _key, Value _v) {
